callNeedsNoBasis and whatToolWrites each keep their own knowledge of the writing tools. patch_style, fix_style and tandrel are spelled out in both, and the rest is spread over local lists and single name comparisons. Whoever adds or renames a writing tool has to find and update two chains of tests that do not mention each other, and can easily miss one. Please have what such a named tool changes, and which of its calls need no basis, stated together in one place that both functions use. Results must stay exactly as they are for any tool name and arguments.

The two functions answer different questions about the same tools. callNeedsNoBasis decides whether a particular call may go through without a declared basis, and whatToolWrites supplies the words for what the tool changes. Both do it by comparing toolName with literals, one condition after another, and neither refers to the other.

The overlap is easy to see. patch_style is compared by name in callNeedsNoBasis and listed again in styleWriters, and so is fix_style. tandrel has its own condition on the action argument in the first function and an entry in deviceWriters in the second. The six names in rigWritersWithDryRun are known to the second function only through the rig_ prefix. A maintainer who renames patch_style in one function gets no hint that the other one holds the name too.

The cost of missing one is real, because both functions have a silent default. If the name is missed in callNeedsNoBasis, a dry run falls through to the final return false and suddenly needs a basis. If it is missed in whatToolWrites, the tool is said to write "the piece". Neither case fails to compile, so the mistake surfaces only as a wrong refusal or a misleading description.

What I want is one entry per group of tools, holding the names, the text for what they write, and the test that exempts a call. I call the struct WritingTools and put the entries in a static array inside a lookup function, findWritingTools, which returns a pointer to the matching entry or null. Both public functions then start from the same lookup, and a tool with a special exemption appears once, next to its description.

I group names instead of giving each tool its own row, because many tools share both answers. The six rig tools with a dry run all write the rig and are all exempt under the same condition, and six of the style tools have no exemption at all. The existing code already uses juce::StringArray with contains for such groups, so the entries keep that idiom and its exact, case-sensitive matching. The order of the entries does not matter as long as a name stands in one entry only, and a comment says so.

The exemption has to be a piece of behaviour, since the conditions differ in more than an argument name. One looks for a true boolean, another checks that neither of two properties is given, and tandrel compares a normalised string. An enumeration of rule types plus an argument name would need a switch to interpret it, and tandrel and hand_off would still need cases of their own. A plain function pointer taking the arguments is simpler: isPreview already has that signature and goes in as it is, and the other conditions become small named functions of the same shape.

Those functions keep the present expressions. isDryRun asks for "dryRun" and isImportDryRun for "dry_run". The two spellings belong to the tool interface, so I keep them apart rather than accept either one everywhere, which would exempt calls that need a basis today. The comments about "on" set to false and about the default action move along with the conditions they explain.

A null function pointer means that every call of the tool needs a basis. That matches what happens now to a name such as write_style, which meets no condition in callNeedsNoBasis and reaches the final return false. The new return statement checks the entry and then the pointer before calling it, so a tool without an entry and a tool without an exemption both give false. The early test for readToolNames and switch_pattern stays in front, so those names are exempt before any lookup takes place. I leave switch_pattern there because its exemption depends on no argument.

The prefixes in whatToolWrites must survive, because they also cover names that no list mentions. A name such as rig_describe, which only readToolNames lists, gets "the rig" from its prefix today, and it must still do so. I therefore look up the entry first and fall back to the prefixes afterwards. Consulting the entries before the rig_ prefix is safe, because each rig_ name among them carries "the rig" as its text. set_rig does not start with rig_, so it gets an entry and leaves the prefix condition.

record_scope is the one name where the order matters. At present the record_ condition excludes it explicitly, and it then falls to "the piece". With the lookup in front, an entry for record_scope that says "the piece" does the same job, and the prefix condition no longer needs the exclusion. The entry looks redundant to someone who sees only its text, so it carries a comment explaining that it keeps the record_ prefix from claiming the tool. Its pointer is null, since it has no exemption now either.

Take patch_style with {"dryRun": true}. Today callNeedsNoBasis reaches the condition it shares with the rig tools and returns true, and whatToolWrites finds the name in styleWriters and returns "the style library". Afterwards both functions find the same entry: its test isDryRun returns true for these arguments, and its text is "the style library". With empty arguments the test is false, so the call needs a basis both before and after.

For tandrel with {"action": " THROW "}, the present condition trims and lower-cases the value to "throw", the comparison with != gives false, and the call needs a basis. isTandrelQuery evaluates the same expression, so it returns false too. If the action is absent, the default "state" differs from "throw" and the call is exempt in both versions. In either case the tool writes "a device's settings".

The three tools import_midi_clips, hand_off and sound_hand_edits appear today only in callNeedsNoBasis and reach "the piece" by default. In an entry they have to state that text, which is a small gain, since the description becomes deliberate instead of a side effect of matching nothing. A tool name without an entry or a known prefix still gets "the piece" from the last return and, unless the early test exempts it, still needs a basis. Two comments have to follow as well: the one at the top on how tools are told apart, and the one in readToolNames that warns against adding a writing tool, which can now say where such a tool belongs.

The existing tests already call callNeedsNoBasis and whatToolWrites over tables of cases, and they go on compiling because neither signature changes. The cases worth pinning are those where the two old chains could drift apart: patch_style, fix_style and tandrel through both functions, each with an exempt and a non-exempt call. record_scope beside another record_ name guards the order of lookup and prefix, and an unlisted rig_ name guards the fallback. One case with "dry_run" on patch_style, which must still need a basis, would show that the two spellings have not been merged.

@@ -2,8 +2,9 @@
  * Decides whether a tool call must say what it was working from, and words the refusal when it
  * fails to. resolveBasis leads: it lets exempt calls through, then takes the basis from the
  * arguments, then the session's, and refuses when that one names no kind. Tools are told apart by
- * exact names and a few prefixes, so a name that no list or test knows needs a basis and is said
- * to write "the piece". The joining of log lines at the end is independent of this gate.
+ * exact names, those that write in findWritingTools, and by two prefixes, so a name that none of
+ * these knows needs a basis and is said to write "the piece". The joining of log lines at the end
+ * is independent of this gate.
  */
 #include "Service/Styles/ToolVocabulary.h"
 
@@ -33,6 +34,62 @@
         // A value that is no boolean, such as 0 or the text "false", counts as applying and so
         // needs a basis.
         return ! isGiven (arguments, "apply") || (apply.isBool() && ! (bool) apply);
+    }
+
+    bool isDryRun (const juce::var& arguments)         { return isTrue (arguments, "dryRun"); }
+    bool isImportDryRun (const juce::var& arguments)   { return isTrue (arguments, "dry_run"); }
+    bool isHandEditsQuery (const juce::var& arguments) { return ! isGiven (arguments, "on"); }
+
+    // Either argument makes the call a writing one, even "on" set to false.
+    bool isHandOffQuery (const juce::var& arguments)
+    {
+        return ! isGiven (arguments, "on") && ! isGiven (arguments, "slot");
+    }
+
+    // A missing action reads as "state" and passes; trimming and lower-casing make " Throw " need
+    // a basis just as "throw" does.
+    bool isTandrelQuery (const juce::var& arguments)
+    {
+        return arguments.getProperty ("action", "state").toString().trim().toLowerCase() != "throw";
+    }
+
+    /** Writing tools that share what they change and which of their calls need no basis. */
+    struct WritingTools
+    {
+        juce::StringArray names;
+        const char* writes;
+        /** Whether a call with these arguments needs no basis; null when every call needs one. */
+        bool (*needsNoBasis) (const juce::var& arguments);
+    };
+
+    /** The entry that lists the tool; null for a tool known by a prefix or not at all. */
+    const WritingTools* findWritingTools (const juce::String& toolName)
+    {
+        // A name must stand in one entry only, as the first match wins.
+        static const WritingTools entries[] {
+            { { "rig_create", "rig_device", "rig_part", "rig_bus", "rig_master", "rig_move" },
+              "the rig", isDryRun },
+            { { "set_rig" }, "the rig", nullptr },
+            { { "tandrel" }, "a device's settings", isTandrelQuery },
+            { { "hardware_write_channel", "tandrel_store", "set_tandrel" }, "a device's settings", nullptr },
+            { { "patch_style" }, "the style library", isDryRun },
+            { { "fix_style" }, "the style library", isPreview },
+            { { "save_user_style", "write_style", "delete_user_style", "reset_style", "reload_styles",
+                "wire_style" }, "the style library", nullptr },
+            { { "bond" }, "the bond", nullptr },
+            { { "save_preset" }, "a preset file", nullptr },
+            { { "import_midi_clips" }, "the piece", isImportDryRun },
+            { { "hand_off" }, "the piece", isHandOffQuery },
+            { { "sound_hand_edits" }, "the piece", isHandEditsQuery },
+            // Listed so that the record_ prefix does not claim it.
+            { { "record_scope" }, "the piece", nullptr }
+        };
+
+        for (const auto& entry : entries)
+            if (entry.names.contains (toolName))
+                return &entry;
+
+        return nullptr;
     }
 
     juce::String missingBasisMessage (const juce::String& toolName)
@@ -65,7 +122,7 @@
 const juce::StringArray& readToolNames()
 {
     // A name in this list passes callNeedsNoBasis whatever its arguments are, so a tool that
-    // writes must not be added here.
+    // writes must not be added here but in findWritingTools.
     static const juce::StringArray names {
         "get_state", "get_melodic", "get_rhythm", "get_chord", "get_generation_report", "get_parameters",
         "get_plugin_params", "export_chord_selkor", "read_resource", "help", "strict_writes", "list_styles",
@@ -93,64 +150,24 @@
 
 bool callNeedsNoBasis (const juce::String& toolName, const juce::var& arguments)
 {
-    static const juce::StringArray rigWritersWithDryRun { "rig_create", "rig_device", "rig_part",
-                                                          "rig_bus", "rig_master", "rig_move" };
-
     if (readToolNames().contains (toolName) || toolName == "switch_pattern")
         return true;
 
-    if (toolName == "patch_style" || rigWritersWithDryRun.contains (toolName))
-        return isTrue (arguments, "dryRun");
-
-    if (toolName == "import_midi_clips")
-        return isTrue (arguments, "dry_run");
-
-    // Either argument makes the call a writing one, even "on" set to false.
-    if (toolName == "hand_off")
-        return ! isGiven (arguments, "on") && ! isGiven (arguments, "slot");
-
-    if (toolName == "sound_hand_edits")
-        return ! isGiven (arguments, "on");
-
-    if (toolName == "fix_style")
-        return isPreview (arguments);
-
-    // A missing action reads as "state" and passes; trimming and lower-casing make " Throw " need
-    // a basis just as "throw" does.
-    if (toolName == "tandrel")
-        return arguments.getProperty ("action", "state").toString().trim().toLowerCase() != "throw";
-
-    return false;
+    const auto* tools = findWritingTools (toolName);
+    return tools != nullptr && tools->needsNoBasis != nullptr && tools->needsNoBasis (arguments);
 }
 
 juce::String whatToolWrites (const juce::String& toolName)
 {
-    static const juce::StringArray deviceWriters { "hardware_write_channel", "tandrel", "tandrel_store",
-                                                   "set_tandrel" };
-    static const juce::StringArray styleWriters { "save_user_style", "write_style", "delete_user_style",
-                                                  "patch_style", "reset_style", "reload_styles",
-                                                  "wire_style", "fix_style" };
-
-    // The prefix covers each rig_ tool without a list entry, so the device and style lists below
-    // need none of them.
-    if (toolName.startsWith ("rig_") || toolName == "set_rig")
+    if (const auto* tools = findWritingTools (toolName))
+        return tools->writes;
+
+    // The prefixes cover the rig_ and record_ tools that have no entry of their own.
+    if (toolName.startsWith ("rig_"))
         return "the rig";
 
-    if (deviceWriters.contains (toolName))
-        return "a device's settings";
-
-    // record_scope matches nothing further down either and ends as "the piece".
-    if (toolName.startsWith ("record_") && toolName != "record_scope")
+    if (toolName.startsWith ("record_"))
         return "a recording";
-
-    if (styleWriters.contains (toolName))
-        return "the style library";
-
-    if (toolName == "bond")
-        return "the bond";
-
-    if (toolName == "save_preset")
-        return "a preset file";
 
     return "the piece";
 }
